The transit ring can carry points past the ten bodies, such as Chiron, but the ring tests here only give it the ten-body planet table. Cover a transit ring with Chiron added. It should be spread five degrees apart along with the bodies, come back past 360 like them, and be drawn with its own glyph and degree. Otherwise a mistake affecting only the extra points would go unnoticed.

The transit ring has two entry points, declared side by side. One takes a PlanetTable and always gives ten angles in an AngulosAnillo. The other takes a std::vector of PuntoAnillo and gives a std::vector of AnguloGlifo, so it can carry more than ten points. The tests here build their input with Transito, which fills rows 1 to 10 of a PlanetTable. A fault that touches just an eleventh point, such as a wrong cuerpo or a missing glyph, would therefore pass these tests.

The lookup helper is part of the obstacle. AnguloDe takes a const AngulosAnillo&, which is a fixed array of ten, so passing it the vector result does not compile. Its loop only needs something iterable whose elements have cuerpo and angulo. I make the parameter type a template parameter, so the calls with the array keep working and the vector is accepted too. A second overload would repeat the same loop, and copying the vector into an array of ten would lose one of the eleven points.

For input I start from PuntosDeTabla, which turns the planet table into ring points with rows 0 to 9, and append Chiron. The two numberings are easy to confuse: fila is 0-based, so Chiron is row 12 of kPuntos, while cuerpo and GlifoPlaneta count from 1, so the result must be looked up as 13. Pinning both numbers in the tests is useful in itself, because an off-by-one there would draw the wrong symbol.

With the longitudes in kLejos, the Sun, Moon and Mercury stand at 100, 101 and 102, and Chiron goes in at 103. The five-degree spread gives 100, 105, 110 and then 115 for Chiron, while Venus at 150 is far enough away to stay put. Under the present AnguloDe, asking for body 13 in that result is a compile error; with the template it returns 115. For the wrap I put the Sun at 357 and Chiron at 359: Chiron is pushed to 362 and comes back as 2, with the Sun still at 357. I keep other points out of that gap, because the interface comment does not settle how a third point crowded across 360 should be placed, and a test should not decide it by accident.

The drawing test uses the ring outside the progressed one, where glyphs sit at 1.5 R from the offset centre (59, 35). Each point prints a glyph and a number, so eleven points give 22 texts. Pluto at 40 comes first, then the three crowded bodies, which puts Chiron's glyph at index 8 and its number at index 9. The glyph must stand at the spread angle of 115, but the number must come from the true longitude: 103 is 13 degrees into its sign, so the text is " 13 ". Checking both separates the display angle from the printed degree.

@@ -32,7 +32,19 @@
     return t;
 }
 
-int AnguloDe(const AngulosAnillo& a, int cuerpo) {
+// The ten bodies at lon and Chiron (row 12 of kPuntos, body 13 of a ring) at lonQuiron.
+std::vector<PuntoAnillo> TransitoConQuiron(const std::array<float, 10>& lon, float lonQuiron) {
+    std::vector<PuntoAnillo> puntos = PuntosDeTabla(Transito(lon));
+    PuntoAnillo quiron;
+    quiron.fila = 12;
+    quiron.pos.Lon = lonQuiron;
+    puntos.push_back(quiron);
+    return puntos;
+}
+
+// Anillo: AngulosAnillo, or the vector of a ring with any number of points.
+template <typename Anillo>
+int AnguloDe(const Anillo& a, int cuerpo) {
     for (const AnguloGlifo& g : a) {
         if (g.cuerpo == cuerpo) return g.angulo;
     }
@@ -141,6 +153,33 @@
     }
 }
 
+TEST(AngulosTransito, ChironIsSpreadAndWrappedWithTheTenBodies) {
+    // 100, 101, 102 and Chiron at 103 are drawn at 100, 105, 110 and 115.
+    const auto a = AngulosTransito(TransitoConQuiron(kLejos, 103), 0);
+    ASSERT_EQ(a.size(), 11u);
+    EXPECT_EQ(AnguloDe(a, 1), 100);
+    EXPECT_EQ(AnguloDe(a, 3), 110);
+    EXPECT_EQ(AnguloDe(a, 13), 115);
+    EXPECT_EQ(AnguloDe(a, 4), 150);
+    auto lon = kLejos;
+    lon[0] = 357;
+    const auto b = AngulosTransito(TransitoConQuiron(lon, 359), 0);
+    EXPECT_EQ(AnguloDe(b, 1), 357);
+    EXPECT_EQ(AnguloDe(b, 13), 2);
+}
+
+TEST(DibujarTransito, ChironGetsItsOwnGlyphAndDegree) {
+    RecordingSurface s;
+    DibujarTransito(s, kRueda, TransitoConQuiron(kLejos, 103), true);
+    const auto t = Textos(s, 0x32C8FA);
+    ASSERT_EQ(t.size(), 22u);
+    // Drawn fifth, after Pluto at 40 and the bodies at 100, 105 and 110.
+    EXPECT_EQ(t[8].text, GlifoPlaneta(13));
+    EXPECT_NEAR(t[8].x1, 59 + 1.5 * 22 * gSEN(115), 1e-4);
+    EXPECT_NEAR(t[8].y1, 35 + 1.5 * 22 * gCOS(115), 1e-4);
+    EXPECT_EQ(t[9].text, " 13 ");  // the degree of 103, not of the display angle
+}
+
 TEST(DibujarProgresion, OutlinesCuspsAndBodies) {
     RecordingSurface s;
     DibujarProgresion(s, kRueda, Progresion(kLejos));
